Connect gives up after a single address. When a host name resolves to several addresses and the chosen one refuses or cannot be reached, the call fails even though another address of the same host would answer, which is common with hosts on both IPv4 and IPv6. Connect should go on to the host's remaining addresses and fail when none of them accepts. The address chosen today stays first, and its error is the one reported. A socket that already has a handle keeps to that first address. A failing Connect may therefore take longer, because each address has its own wait.

Resolve asks getaddrinfo for the addresses of a host, but it hands only one of them back. It sets pick to the resolver's first entry, or to an IPv4 entry when prefer_ip4 is set and there is one, copies that entry into out and frees the list. Connect therefore sees a single sockaddr_storage, calls ::connect on it, and returns with an error if that call fails. The other entries are gone by then, so Connect has nothing left to try.

The need is clearest for a host with one IPv4 and one IPv6 address and a service that listens on IPv6 only. With PreferIP4 set, today's Connect picks the IPv4 address, gets ECONNREFUSED from the system, records it through SetSystemError and returns. With the new loop, the first pass fails in the same way and first_error keeps that code. The handle is then closed, the second pass creates an IPv6 handle and connects, and error_ is 0 when the loop breaks. Execution then reaches the TCP_NODELAY call just as it does after a direct success.

I want Resolve to return the whole list rather than have Connect look the name up again after each failure. A second lookup may return the entries in a different order, so counting positions across lookups could repeat one address and miss another. Resolve therefore fills a vector of small address-and-length pairs. The existing pick is inserted at the front and the other entries are appended in the resolver's order. A host that connects today thus still connects to the same address on the first attempt. PreferIP4 decides only which address leads; it does not sort the rest by family.

An already open handle needs care. Bind may have tied it to a local address and port, and a replacement handle would silently lose that. So when fd_ is already valid at the start of the attempts, I cut the list to its first entry, and the existing handle goes through the same single attempt as now, including any error that CreateSocket reports for it. This does not exclude the ordinary case: the HTTP client binds to its interface with port "0" before connecting, and for the any-address Bind creates no socket, so the fallback still applies there.

The state after a total failure also matters. Today a refused Connect leaves an unconnected handle of the chosen family behind, and a caller may look at IsOpen or IsIPv6 afterwards. If I stopped after the last attempt, the handle could belong to the IPv6 entry, and a later Connect to an IPv4 address on the same object would hit a family mismatch. With several addresses, each failed handle is therefore closed, and after the loop a new one is created for the family of the first address. With a single address, its handle stays open as before.

For the error I keep the first one rather than the last. Suppose the IPv4 address gives ECONNREFUSED and the IPv6 address then gives ENETUNREACH because the machine has no IPv6 route. Reporting the second would hide the useful answer and change what callers get today. Since first_error holds the code already stored in error_, passing it to SetError restores both the number and its text. ResetLastError at the top of each pass ensures that a later success is not mistaken for a failure.

Bind needs a small adjustment because Resolve's output changes. It takes the front entry, which is the same address it receives now, so its behaviour stays the same. The cost in Connect is time: each unresponsive address may use up a full system connect time-out before the next one is tried. I accept that, because it affects only connections that would have failed anyway.

A test should listen on the IPv6 loopback only and connect to a name that resolves to both loopback addresses, expecting LastError() to be 0 and IsIPv6() to be true; it depends on how the machine resolves that name, so it probably needs a skip condition. A second test should connect to a port with no listener and expect the first address's error and a handle that is still open. A third should bind to the IPv4 loopback first and check that the local address survives a failed Connect.

@@ -45,9 +45,15 @@
 
 bool IsAnyAddress(const std::string& ip) { return ip.empty() || ip == "0.0.0.0" || ip == "::"; }
 
-// Resolves host and port into one socket address, IPv4 first when both exist.
+struct ResolvedAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Resolves host and port into the socket addresses to try, in order; on success there is at least
+// one, and an IPv4 address leads when it is preferred and exists.
 bool Resolve(const std::string& host, const std::string& port, bool passive, bool prefer_ip4,
-             sockaddr_storage& out, socklen_t& out_len) {
+             std::vector<ResolvedAddress>& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -61,7 +67,7 @@
   if (getaddrinfo(node, service.c_str(), &hints, &list) != 0 || list == nullptr) {
     return false;
   }
-  // With no IPv4 preference, or no AF_INET entry in the list, the resolver's first result is used.
+  // With no IPv4 preference, or no AF_INET entry in the list, the resolver's first result leads.
   addrinfo* pick = list;
   if (prefer_ip4) {
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -71,8 +77,13 @@
       }
     }
   }
-  std::memcpy(&out, pick->ai_addr, pick->ai_addrlen);
-  out_len = pick->ai_addrlen;
+  // The pick goes to the front; the others follow in the resolver's order.
+  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    ResolvedAddress entry;
+    std::memcpy(&entry.addr, a->ai_addr, a->ai_addrlen);
+    entry.len = a->ai_addrlen;
+    out.insert(a == pick ? out.begin() : out.end(), entry);
+  }
   freeaddrinfo(list);
   return true;
 }
@@ -308,15 +319,15 @@
   if (fd_ < 0 && IsAnyAddress(ip) && (port.empty() || port == "0")) {
     return;  // the socket is created by Connect or Listen with the right family
   }
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  if (!Resolve(IsAnyAddress(ip) ? (ip == "::" ? "::" : "0.0.0.0") : ip, port, true, PreferIP4, addr,
-               len)) {
+  std::vector<ResolvedAddress> found;
+  if (!Resolve(IsAnyAddress(ip) ? (ip == "::" ? "::" : "0.0.0.0") : ip, port, true, PreferIP4,
+               found)) {
     SetError(kSockErrBadAddress);
     return;
   }
-  if (!CreateSocket(addr.ss_family)) return;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  const ResolvedAddress& local = found.front();
+  if (!CreateSocket(local.addr.ss_family)) return;
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local.addr), local.len) != 0) {
     SetSystemError(errno);
   }
 }
@@ -328,19 +339,33 @@
   buffer_.clear();
   buffer_pos_ = 0;
   last_cr_ = last_lf_ = false;
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  if (!Resolve(host, port, false, PreferIP4, addr, len)) {
+  std::vector<ResolvedAddress> targets;
+  if (!Resolve(host, port, false, PreferIP4, targets)) {
     SetError(kSockErrBadAddress);
     return;
   }
-  if (!CreateSocket(addr.ss_family)) return;
-  int rc;
-  do {
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    SetSystemError(errno);
+  // An open handle may carry a binding that a new one would lose, so it tries one address only.
+  if (fd_ >= 0) targets.resize(1);
+  int first_error = 0;
+  for (const ResolvedAddress& target : targets) {
+    ResetLastError();
+    if (CreateSocket(target.addr.ss_family)) {
+      int rc;
+      do {
+        rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&target.addr), target.len);
+      } while (rc != 0 && errno == EINTR);
+      if (rc == 0) break;
+      SetSystemError(errno);
+    }
+    if (first_error == 0) first_error = error_;
+    // The next address gets a fresh handle, possibly of another family.
+    if (targets.size() > 1) CloseSocket();
+  }
+  if (error_ != 0) {
+    // A failure leaves an unconnected handle of the first address's family and that address's
+    // error, however many addresses were tried.
+    if (fd_ < 0) CreateSocket(targets.front().addr.ss_family);
+    SetError(first_error);
     return;
   }
   int one = 1;
